When a streamed cloudlet reply contains an envelope whose result part reports a failure and which carries no cloudlet, that failure is lost. The caller gets a success with a blank cloudlet in the list, so a refusal by the controller looks like a site without a name. Such an envelope should make the call fail with an API error that carries the result message and the HTTP status, in the same way as a message in the data part does today. An envelope that does bring a cloudlet should still deliver it, whatever its result part says.

`parseCloudletEnvelopes` gathers every decoded envelope in a vector and then makes one pass over it. In that pass it asks only `HasData()`. If that is true, `envelope.Data` goes into the cloudlets; otherwise `envelope.Data.Message` goes into the messages. The comment above the pass says outright that the result part is not consulted.

The trouble is what `HasData()` means. It is the negation of `IsMessage()`, which only checks whether the message inside `Data` is empty. An envelope without a data part therefore "has data": its `Data` is a default-constructed `Cloudlet` with an empty message. The controller's envelope format allows either part to be left out, so a reply that consists only of a result is well-formed, and this function turns it into a blank record.

Take a reply with HTTP status 200 and the body `{"result":{"message":"region not found","code":404}}`. Today `Data.Message` is empty, `HasData()` is true, and the function returns a list with one cloudlet whose every field is empty. The text "region not found" is dropped. With the new rule the same body gives an `APIError` with status 200 and the single message "region not found".

The test for a failed result already exists as `ResultResponse::IsError()`: a non-empty message together with a non-zero code outside 200 to 399. I use it instead of writing a second range check, so this function agrees with the rest of the library on what a failure is. It also means that a result with a message but no code, or with a code but no message, is not treated as a failure. Such an envelope is handled as it is now.

`IsError()` alone would be too broad, though. An envelope can carry a real cloudlet next to a failing result, and today the caller receives that cloudlet. Take `{"result":{"message":"stale","code":500},"data":{"key":{"organization":"org","name":"edge-1"}}}`: it yields `edge-1` now, and I want it to keep doing so. I therefore also require that `Data` equals `Cloudlet{}`, which the record's defaulted equality operator supports. Since `IsError()` is evaluated first, ordinary envelopes never pay for that comparison.

An explicitly empty data object, `"data":{}`, decodes to the same default record as a missing data part, so the two cannot be told apart at this point. I am content with that. Neither names a cloudlet, and next to a failed result the failure is the only information the envelope holds. Without a failed result, both still produce the record they produce today.

For the status I keep `resp.StatusCode`, although the result code would say more in the example above. The declaration promises an `APIError` with the HTTP status, and messages from the data part already follow that. If the result code replaced it for some envelopes, the status would depend on which kind of message came first in a mixed stream. The cost is that the 404 itself does not reach the caller, only its message does. When an envelope has both a data message and a failed result, I check the data message first and report only that one, so the text of those errors does not change.

Envelopes arrive by two routes: the batched `UnmarshalLeadingObjects` with its `keep` callback, and the `ForEachValue` walk for whatever is left. I could extend the later pass with one more branch. I prefer a small `CloudletStream` with an `Add` method that both routes call, because the rule then stands in one place and the intermediate vector of envelopes is no longer needed. Each envelope is sorted as soon as it is decoded, and stream order is kept in both lists because the second route starts where the first one stopped.

Sorting early must not alter which error wins. The checks for `decodeErr`, `in.err` and `scanErr` all return before the collected messages are looked at, so a stream that carries a failure and then breaks off still reports the decoding or read error. The return value is moved out of the collector explicitly, since it is a member and would otherwise be copied.

A test should pin the result-only failure first, checking both the message and the HTTP status of the `APIError`. Next comes a good cloudlet followed by a result-only failure, which must fail as a whole instead of returning two records. The `edge-1` envelope must still succeed, and a data message combined with a failed result must report the data message alone. It is also worth placing a failure after a non-object value such as `null`, because the batched walk stops there and the failure then goes through the `ForEachValue` route.

@@ -17,16 +17,47 @@
 
 namespace tolvane::internal {
 
+namespace {
+
+// Whether the envelope reports a failure in its result part and brings no
+// cloudlet. A missing data part leaves Data as a blank record, which must not
+// pass for a cloudlet then.
+bool isBareFailure(const Response<Cloudlet>& envelope) {
+  return envelope.IsError() && envelope.Data == Cloudlet{};
+}
+
+// What the envelopes of a stream add up to: the cloudlets they carry and the
+// messages that came in place of one, each in stream order.
+struct CloudletStream {
+  std::vector<Cloudlet> cloudlets;
+  std::vector<std::string> messages;
+
+  // Takes either a cloudlet or a message from the envelope. A message in the
+  // data part goes before one in the result part; a failed result next to a
+  // cloudlet does not hold the cloudlet back.
+  void Add(Response<Cloudlet>&& envelope) {
+    if (envelope.IsMessage()) {
+      messages.push_back(std::move(envelope.Data.Message));
+    } else if (isBareFailure(envelope)) {
+      messages.push_back(std::move(envelope.Result.Message));
+    } else {
+      cloudlets.push_back(std::move(envelope.Data));
+    }
+  }
+};
+
+}  // namespace
+
 Result<std::vector<Cloudlet>> parseCloudletEnvelopes(http::Response& resp) {
-  std::vector<Response<Cloudlet>> envelopes;
+  CloudletStream stream;
   if (resp.body) {
     http::ReadResult in = http::ReadAll(*resp.body);
     const json::PaddedView body = json::PaddedView::Of(in.data);
     // The run of well-formed envelopes, parsed a batch at a time; the rest one
     // value at a time from the same buffer, its failures (and a read failure)
     // described as a JSON-lines reading describes them.
-    auto keep = [&envelopes](Response<Cloudlet>&& envelope) -> Error {
-      envelopes.push_back(std::move(envelope));
+    auto keep = [&stream](Response<Cloudlet>&& envelope) -> Error {
+      stream.Add(std::move(envelope));
       return {};
     };
     auto taken = json::UnmarshalLeadingObjects<Response<Cloudlet>>(body, keep);
@@ -35,7 +66,7 @@
     Error scanErr = json::ForEachValue(body.Sub(body.View().substr(*taken)), [&](json::PaddedView raw) -> Error {
       Response<Cloudlet> envelope;
       if ((decodeErr = json::Unmarshal(raw, envelope))) return decodeErr;
-      envelopes.push_back(std::move(envelope));
+      stream.Add(std::move(envelope));
       return {};
     });
     if (decodeErr) return Unexpected(std::move(decodeErr));
@@ -44,19 +75,9 @@
     if (scanErr) return Unexpected(Wrap("failed to decode JSON line", scanErr));
   }
 
-  // Each envelope gives either a cloudlet or a message; the result part is
-  // not consulted here.
-  std::vector<Cloudlet> cloudlets;
-  std::vector<std::string> messages;
-  for (auto& envelope : envelopes) {
-    if (envelope.HasData()) {
-      cloudlets.push_back(std::move(envelope.Data));
-    } else {
-      messages.push_back(std::move(envelope.Data.Message));
-    }
-  }
-  if (!messages.empty()) return Unexpected(NewAPIError(resp.StatusCode, std::move(messages)));
-  return cloudlets;
+  // One message anywhere in the stream fails the whole reply.
+  if (!stream.messages.empty()) return Unexpected(NewAPIError(resp.StatusCode, std::move(stream.messages)));
+  return std::move(stream.cloudlets);
 }
 
 namespace {
